The end-to-end test draws a pitchfork, a figure, a text and a wave count, then opens their page again, but it checks very little of the wave afterwards: the number of points, one point's time and one label. A wave that came back with wrong prices, colours or other labels would pass. The page is also reopened once, so nothing shows that tools read from a page are written back intact. Please have the test compare every wave point in time, price, label and colours, require exactly one tool of each kind, and repeat all of this after a second reopening.

The test captures three parameter blocks with Block, one each for the pitchfork, the figure and the text, and compares them byte for byte after the page is opened again. For those three tools the comparison is as strict as the block allows. The wave is treated differently: only `waveTime`, the time of its second point, is kept. After the reopening the test checks that there are three points, that the second has that time and that the first is labelled "A".

That leaves most of the wave unchecked. A point holds a time, a price, a label and two colours, and the page file's point record has a field for each of these. Two of the three times, all three prices, two labels and all the colours could change on the way through the file without a failure. The wave is the tool whose content is a list of variable length, so it is the one where a reading mistake is most likely to affect some points and not others.

Take a wave whose first point is placed at a price of 1.1000 and comes back with 0. Under the present lines the point count is 3, the second time matches and the first label is "A", so the test passes. When each point is compared with its copy, the price check for point 0 fails and reports 0 against 1.1000. In the same way, a third label that comes back empty instead of "C" passes today and fails on point 2 afterwards.

The second gap is that the page makes only one round trip. The first time the page is left, it is written from the tools drawn with the mouse. If it is left again, it is written from tools that were themselves read from a file. A value that loading forgets to keep in the object, but that no check looks at, is lost at that second writing. Users switch between pages many times, so the second trip is the ordinary case and deserves the same checks as the first.

The third weakness is smaller. `found` is one sum over four kinds of tool, and the test expects 4. If two charts of the page each showed a pitchfork while the wave was missing, the sum would still be 2 + 1 + 1 = 4. With one count per kind, each expected to be 1, that case fails and names the kind that is wrong. Four counts of 1 still imply the old total, so the present check is kept in a stricter form.

Since the checks now run twice, I move them out of the test body into ExpectToolsBack, which takes the frame and what was drawn. The drawn state goes into a small struct, sDrawnTools, holding the three blocks and a copy of the wave's points. Copying matters here: leaving the page probably destroys the drawn tools, so the expectations must not refer to `fork`, `figure`, `text` or `wave` after that. The present code already respects this by taking its blocks and `waveTime` first.

I considered comparing the wave through Block as well, since that would look uniform. The wave's parameter block is only the two-anchor block it shares with the trend line, though, and that block does not contain the points. It is also documented as something the tool re-fits, so equality of its bytes is not a safe expectation. Comparing the points directly tests what the user sees and avoids that question.

Comparing whole points in one go would be wrong too, because `hitIndex` refers to a rectangle of the last paint. The drawn wave has been repainted before it is copied, while the reopened one may not have been painted yet. ExpectSamePoints therefore compares the time, price, label and both colours, and a comment says why the hit index is left out. Exact equality is right for the price, because the point and its record both hold it as a float and no conversion lies between them.

For the second trip I go to page 1 and then back to page 0. NewPage has already created a further page and the test returns to the chart's page as index 0, so index 1 must exist. Calling NewPage a second time would also leave the chart's page, but it would create a page that serves no purpose. Switching between existing pages is closer to what a user does.

Failures need to say which trip and which point they belong to, since the same lines now run for two openings and three points. SCOPED_TRACE provides that in both places. The point count stays a fatal check, because indexing a shorter list would be invalid. A fatal failure inside a helper only returns from that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops as it does today.

Before the page is left, I also want the drawn wave itself established a little more firmly, because it becomes the reference. Of its points, the present lines check only that there are three and that the third label is "C". The begin dialog step gives upper-case letters, so the first two labels are "A" and "B". The clicks go from left to right at three tenths, five tenths and seven tenths of the plot, so the times must rise from point to point. I do not assert the order of the prices, because that might depend on how a click snaps to the bars, which would still have to be checked.

The old check that the first reopened label is "A" stays covered: the drawn label is asserted to be "A" and the reopened one is asserted equal to it. The same reasoning covers the second point's time. The comment at the top of the test promises only that the anchors come back after one reopening, so it has to mention the wave's points and the second time. The one new header is `<vector>`, which the struct and the helper's parameters use directly.

@@ -1,7 +1,8 @@
 // Andrew's Pitchfork, the figure, the text tool and the wave count drawn with the mouse on a live
 // chart of the local quote server: each is placed with its clicks (the wave completed from its
 // command after the begin dialog), and after the page is left and opened again each is back with
-// the same anchors.
+// the same anchors, the wave with all its points; so too when the page that was read is left and
+// opened a second time.
 
 #include "tests/shell/login_support.h"
 #include "servedchart.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QAbstractButton>
 #include <QTest>
 
@@ -34,6 +37,46 @@
 QByteArray Block(const Tool& t)
 {
     return QByteArray(reinterpret_cast<const char*>(t.ParamBytes().data()), qsizetype(t.ParamBytes().size()));
+}
+
+// What was drawn, copied before its page is left: the parameter blocks, and the wave's points.
+struct sDrawnTools {
+    QByteArray fork, figure, text;
+    std::vector<sWavePoint> wave;
+};
+
+// Point by point; the hit index is left out, it belongs to the last paint.
+void ExpectSamePoints(const std::vector<sWavePoint>& is, const std::vector<sWavePoint>& was)
+{
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wave point " << i);
+        EXPECT_EQ(is[i].time, was[i].time);
+        EXPECT_EQ(is[i].price, was[i].price);
+        EXPECT_EQ(FixedText(is[i].label), FixedText(was[i].label));
+        EXPECT_EQ(is[i].circleColor, was[i].circleColor);
+        EXPECT_EQ(is[i].labelColor, was[i].labelColor);
+    }
+}
+
+// The open page shows each of the four tools once, as it was drawn.
+void ExpectToolsBack(CMainFrame& frame, const sDrawnTools& drawn)
+{
+    int forks = 0, figures = 0, texts = 0, waves = 0;
+    for (CChartView* v : frame.Charts().Views()) {
+        if (CToolPitchfork* t = ToolOn<CToolPitchfork>(*v); t && ++forks)
+            EXPECT_EQ(Block(*t), drawn.fork);
+        if (CToolFigure* t = ToolOn<CToolFigure>(*v); t && ++figures)
+            EXPECT_EQ(Block(*t), drawn.figure);
+        if (CToolText* t = ToolOn<CToolText>(*v); t && ++texts)
+            EXPECT_EQ(Block(*t), drawn.text);
+        if (CToolSuperWave* t = ToolOn<CToolSuperWave>(*v); t && ++waves)
+            ExpectSamePoints(t->Points(), drawn.wave);
+    }
+    EXPECT_EQ(forks, 1);
+    EXPECT_EQ(figures, 1);
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(waves, 1);
 }
 
 } // namespace
@@ -90,29 +133,28 @@
     CToolSuperWave* wave = ToolOn<CToolSuperWave>(*view);
     ASSERT_NE(wave, nullptr);
     ASSERT_EQ(wave->Points().size(), 3u);
+    EXPECT_EQ(FixedText(wave->Points()[0].label), QStringLiteral("A"));
+    EXPECT_EQ(FixedText(wave->Points()[1].label), QStringLiteral("B"));
     EXPECT_EQ(FixedText(wave->Points()[2].label), QStringLiteral("C"));
+    EXPECT_LT(wave->Points()[0].time, wave->Points()[1].time);
+    EXPECT_LT(wave->Points()[1].time, wave->Points()[2].time);
     EXPECT_EQ(frame.Charts().Registry().GetToolCount(), 4);
     view->repaint();
 
-    const QByteArray forkBlock = Block(*fork), figureBlock = Block(*figure), textBlock = Block(*text);
-    const FILETIME waveTime = wave->Points()[1].time;
+    const sDrawnTools drawn{Block(*fork), Block(*figure), Block(*text), wave->Points()};
     // Leaving the page writes it; opening it again reads the four tools back.
     frame.Pages().NewPage();
     frame.Pages().SwitchPage(0);
-    int found = 0;
-    for (CChartView* v : frame.Charts().Views()) {
-        if (CToolPitchfork* t = ToolOn<CToolPitchfork>(*v); t && ++found)
-            EXPECT_EQ(Block(*t), forkBlock);
-        if (CToolFigure* t = ToolOn<CToolFigure>(*v); t && ++found)
-            EXPECT_EQ(Block(*t), figureBlock);
-        if (CToolText* t = ToolOn<CToolText>(*v); t && ++found)
-            EXPECT_EQ(Block(*t), textBlock);
-        if (CToolSuperWave* t = ToolOn<CToolSuperWave>(*v); t && ++found) {
-            ASSERT_EQ(t->Points().size(), 3u);
-            EXPECT_EQ(t->Points()[1].time, waveTime);
-            EXPECT_EQ(FixedText(t->Points()[0].label), QStringLiteral("A"));
-        }
+    {
+        SCOPED_TRACE("page opened again");
+        ASSERT_NO_FATAL_FAILURE(ExpectToolsBack(frame, drawn));
     }
-    EXPECT_EQ(found, 4);
+    // Now the tools that were read are written, not the drawn ones.
+    frame.Pages().SwitchPage(1);
+    frame.Pages().SwitchPage(0);
+    {
+        SCOPED_TRACE("page opened a second time");
+        ASSERT_NO_FATAL_FAILURE(ExpectToolsBack(frame, drawn));
+    }
     frame.close();
 }
